In FormationTest, the checks on who is shooting are too weak. The ceasefire check covers one follower, though the whole squad should stop. The check that a follower fights on without its captain accepts anyone's hits. Each check should fail when the soldier concerned misbehaves.

Two checks on firing claim more than they verify. After the avatar is hidden and the squad has fallen back, the test records `shotsFired()` for `/M1` only and compares it again two seconds later. The captain and `/M2` could keep shooting during that time and nothing would notice. In the other test, `before` is the total number of hits the avatar has logged when the captain is destroyed, and the later check only asks for a larger total, whoever fired.

The second check can pass for the wrong reason. Destroying the captain does not obviously recall a projectile it has already launched, so one in flight probably still lands. Suppose the log holds four hits at that moment, two from `/M1` and two from the captain, and one last captain's shot then lands. The total becomes five, which is greater than four, so the present check passes even if `/M1` never fires again. Counting only the hits whose `owner` is `/M1` compares two with two, and the check fails as it should. Likewise, if `/M2` goes from 9 to 11 shots after the target is lost, the present ceasefire check passes, while comparing its own count fails.

For the ceasefire I compare `shotsFired()` for the captain and both followers separately, so that a failure shows which soldier kept firing. I prefer this to counting the avatar's hits, because the avatar is hidden at that point and a hidden object receives no messages. A log that stays the same size would therefore prove nothing.

Filtering hits by owner still leaves one gap: a bullet that `/M1` launched just before the captain was destroyed could land afterwards and raise its count. I therefore also require `/M1`'s `shotsFired()` to grow after that moment. The two conditions together show that it keeps pulling the trigger and that its shots reach the avatar. The `owner` comparison uses the address of `/M1`, which stays alive throughout, so the captain's destruction does not affect it. The timings and the distance checks stay as they are.

@@ -111,13 +111,17 @@
     object("/Avatar").setActive(false);
     seconds(6);
     EXPECT_FALSE(lead.engaging());
-    const int shots = memberAt("/M1").shotsFired();
+    const int leadShots = lead.shotsFired();
+    const int m1Shots = memberAt("/M1").shotsFired();
+    const int m2Shots = memberAt("/M2").shotsFired();
     for (const char* m : {"/M1", "/M2"}) {
         EXPECT_FALSE(memberAt(m).engaging()) << m;
         EXPECT_LT(glm::distance(object(m).position(), *lead.slotFor(memberAt(m))), 0.6f) << m;
     }
     seconds(2);
-    EXPECT_EQ(memberAt("/M1").shotsFired(), shots);
+    EXPECT_EQ(lead.shotsFired(), leadShots);
+    EXPECT_EQ(memberAt("/M1").shotsFired(), m1Shots);
+    EXPECT_EQ(memberAt("/M2").shotsFired(), m2Shots);
 }
 
 TEST_F(FormationTest, ATargetFarOffIsLostAndAFollowerWithoutCaptainFightsOnItsOwn) {
@@ -140,12 +144,20 @@
     seconds(2);
     ASSERT_TRUE(memberAt("/M1").engaging());
     platform::Engine::current().destroy(object("/Captain"));
-    const std::size_t before = hitsOfAvatar().hits.size();
+    // Only its own hits count: a last shot of the captain's may still be in flight.
+    const auto hitsByM1 = [&] {
+        const std::vector<Hit>& hits = hitsOfAvatar().hits;
+        const platform::SceneObject* m1 = &object("/M1");
+        return std::count_if(hits.begin(), hits.end(), [m1](const Hit& h) { return h.owner == m1; });
+    };
+    const auto hitsBefore = hitsByM1();
+    const int shotsBefore = memberAt("/M1").shotsFired();
     seconds(4);
     EXPECT_EQ(memberAt("/M1").leader(), nullptr);
     EXPECT_TRUE(memberAt("/M1").engaging());
     EXPECT_LE(glm::distance(object("/M1").position(), glm::vec3(0, 0, 18)), 8.5f);
-    EXPECT_GT(hitsOfAvatar().hits.size(), before);
+    EXPECT_GT(memberAt("/M1").shotsFired(), shotsBefore);
+    EXPECT_GT(hitsByM1(), hitsBefore);
     // And the target destroyed under its aim: no fault, it holds.
     platform::Engine::current().destroy(object("/Avatar"));
     seconds(1);
